The tests of what --run-profile prints cover just a profile with a single file of 400 kB. On a terminal the progress line counts files, and the summary gives a file count and a byte total, but no check would notice if a second file were left out of those numbers. Please cover a profile with two files of different sizes on a terminal: the progress line should count both, the output should stay on one rewritten line, and the summary should give both files and their combined size. The existing single-file checks must stay as strict as they are.

The fixture's prepare writes exactly one row into the sources table, with SOURCE fixed at "/slow.bin". Every test that calls it therefore runs a profile with one file. The terminal test looks for "0 of 1 files done" and both tests end on "1 file, 400 kB", so the numbers they confirm are the ones a run of a single file gives. Nothing here exercises a count that has to grow beyond one.

That matters because the line is built from sums. BackupProgress keeps the files done, the files known and every byte received as separate counters, and the summary line states files, bytes and time. With one file, a summary that reported just the last file would read the same as one that reported the whole run. A second file of another size is the smallest input that separates the two.

Take a server folder with slow.bin of 300000 bytes and second.bin of 200000 bytes. Under the present lines prepare names just /slow.bin, so second.bin is never asked for and the summary should read "1 file, 300 kB". Once prepare writes a row for each of the two names, the expected summary is "2 files, 500 kB". If the program forgot to add up, it would give 300 kB or 200 kB instead, and the check would fail.

So prepare needs to take the list of files, and it should write one source row for each of them. I give the list a default that holds just /slow.bin, so the two tests that call prepare with a port alone still get the profile they get today. The alternative is to add a second row from within the new test, but prepare releases the lock for the program at its end, and writing tables after that point would muddle who owns the folder.

The insert, the three setString calls and the post simply move into a loop over the list. The Table cursor allows this: insert starts a new empty record and post finishes it, so repeating the pair on one open cursor gives one row per file. Each row carries the same PROFILE and the Binary mode, which means the byte totals should not depend on any line-end conversion.

A second terminal test also needs the script command, with its quoted folder and its discarded typescript. Copying that block would leave two places to keep in step, so I move it into a fixture method, runOnTerminal, which returns the ProcessResult. The command string, the arguments and the comments stay as they are. The run without a terminal has one user still, so I leave it in its test.

The summary pattern exists twice at present: once as the constant used without a terminal, and once inline with a carriage return before the line feed. A third copy with other numbers would be worse. I turn the constant into a function that takes the counts and the line end. For "1 file, 400 kB" with "\\n" or "\\r\\n" it builds the same patterns as before, including the anchors at both ends, so the single-file checks lose nothing.

The progress check needs care, because I should not assume how the program schedules its transfers. The known files are those listed or named by a source so far, so the second file may join the count at the start or after the first file is done. In the first case the terminal shows "0 of 2 files done", in the second "1 of 2 files done". The pattern accepts 0 or 1 before "of 2" and so holds for both.

Such a line should also have time to appear. The test server sends at most 40000 bytes a second, so even the smaller file of 200000 bytes takes about five seconds, while the display is probably refreshed a few times a second. For the same reason I do not check which file name stands at the end of the line: if both files were fetched at once, either name could be the one in hand. The existing test already pins the name for a single file.

With two files there is a new way to break the rewriting in place: a program could end the line when one file is done and begin another line for the next. The new test therefore counts line feeds in everything shown and expects exactly one, the one that ends the summary. It also takes the text after the last carriage return with its clearing sequence, as the existing terminal test does, and matches that against the summary pattern for two files.

The wording "2 files" is an inference, though a safe one. The progress line says "1 files" without minding the number, whereas the summary says "1 file", so the summary evidently chooses between singular and plural. The total of 500 kB follows from sizes being given in units of 1000, in the same form in which 400000 bytes already appear as 400 kB. The time stays a loose pattern of minutes and seconds, since it depends on the machine and on how the transfers overlap.

The cost is one more slow run, about twelve seconds if the files are sent one after the other, which is well inside the two minutes that runProcess allows by default. I accept that, because a faster server would leave less time for progress lines to show. The comment above prepare has to change too: it speaks of one file, which will be true just for the default. It should still mention the rate of 40 kB a second, because the terminal test refers to that description.

@@ -16,9 +16,9 @@
 class RunProfileOutput : public MainWinTest
 {
 protected:
-    // A profile "Slow" with one file of 400 kB, sent at 40 kB a second; the tables are let go
-    // for the program.
-    void prepare(int port)
+    // A profile "Slow" with one source for each of `files`, by default the one file of 400 kB;
+    // the tests' servers send at 40 kB a second. The tables are let go for the program.
+    void prepare(int port, const QStringList &files = {QStringLiteral("/slow.bin")})
     {
         cvb::Table cnct;
         cnct.open(cvb::ConnectionTable);
@@ -38,11 +38,13 @@
         profiles.post();
         cvb::Table sources;
         sources.open(cvb::SourcesTable, cvb::ProfileIndex);
-        sources.insert();
-        sources.setString(QStringLiteral("PROFILE"), QStringLiteral("Slow"));
-        sources.setString(QStringLiteral("SOURCE"), QStringLiteral("/slow.bin"));
-        sources.setString(QStringLiteral("MODE"), QStringLiteral("Binary"));
-        sources.post();
+        for (const QString &file : files) {
+            sources.insert();
+            sources.setString(QStringLiteral("PROFILE"), QStringLiteral("Slow"));
+            sources.setString(QStringLiteral("SOURCE"), file);
+            sources.setString(QStringLiteral("MODE"), QStringLiteral("Binary"));
+            sources.post();
+        }
         ASSERT_TRUE(QDir().mkpath(dir.filePath("backups")));
         // Releases the fixture's lock, so the program run by the test can hold the folder itself.
         lock.reset();
@@ -66,12 +68,30 @@
     {
         return qEnvironmentVariable("CVB_BUILD_DIR") + QStringLiteral("/app/corvale-backup");
     }
+
+    // Runs the profile under a pseudo-terminal, to its end.
+    cvb::test::ProcessResult runOnTerminal() const
+    {
+        // The folder is quoted for the shell that script starts, since a temporary path may hold
+        // blanks.
+        const QString command = program() + QStringLiteral(" --data '") + dir.path() +
+                                QStringLiteral("' --run-profile Slow");
+        // script -qec runs the command under a pseudo-terminal, discards the typescript into
+        // /dev/null, and returns the command's exit code; what the program printed arrives on
+        // script's standard output.
+        return cvb::test::runProcess(QStringLiteral("script"), {QStringLiteral("-qec"), command,
+                                                                QStringLiteral("/dev/null")});
+    }
 };
 
-// Without a terminal the whole output must be this one line. The time is minutes and seconds:
-// 400000 bytes at 40000 a second gives about 0:10.
-const QRegularExpression
-    summary(QStringLiteral("^Slow: backup succeeded, 1 file, 400 kB in \\d+:\\d\\d\\n$"));
+// The summary line with `counts` as its files and bytes; `lineEnd` is a pattern, as a terminal
+// puts a carriage return before the line feed. Without a terminal the whole output must be this
+// one line. The time is minutes and seconds: 400000 bytes at 40000 a second gives about 0:10.
+QRegularExpression summary(const QString &counts, const QString &lineEnd)
+{
+    return QRegularExpression(QStringLiteral("^Slow: backup succeeded, ") + counts +
+                              QStringLiteral(" in \\d+:\\d\\d") + lineEnd + QStringLiteral("$"));
+}
 
 TEST_F(RunProfileOutput, OnATerminalAProgressLineIsRewrittenInPlaceAndTheSummaryEndsIt)
 {
@@ -82,15 +102,7 @@
     cvb::test::OddFtpServer server(site.path(), {}, false, 40000);
     ASSERT_GT(server.port(), 0);
     prepare(server.port());
-    // The folder is quoted for the shell that script starts, since a temporary path may hold
-    // blanks.
-    const QString command =
-        program() + QStringLiteral(" --data '") + dir.path() + QStringLiteral("' --run-profile Slow");
-    // script -qec runs the command under a pseudo-terminal, discards the typescript into
-    // /dev/null, and returns the command's exit code; what the program printed arrives on script's
-    // standard output.
-    const cvb::test::ProcessResult run = cvb::test::runProcess(
-        QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    const cvb::test::ProcessResult run = runOnTerminal();
     const QString shown = QString::fromUtf8(run.out);
     EXPECT_EQ(run.exitCode, 0) << shown.toStdString();
     // Each progress line begins with a carriage return, so it overwrites the line before.
@@ -100,10 +112,29 @@
     EXPECT_TRUE(shown.contains(QStringLiteral(" /slow.bin\x1b[K"))) << shown.toStdString();
     // The progress line is cleared, then the summary stands on its own line.
     const QString last = shown.section(QStringLiteral("\r\x1b[K"), -1);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Slow: backup succeeded, 1 file, 400 kB in \\d+:\\d\\d\\r\\n$"))
-            .match(last)
-            .hasMatch())
+    EXPECT_TRUE(summary(QStringLiteral("1 file, 400 kB"), QStringLiteral("\\r\\n")).match(last).hasMatch())
+        << shown.toStdString();
+}
+
+TEST_F(RunProfileOutput, OnATerminalSeveralFilesShareTheProgressLineAndAddUpInTheSummary)
+{
+    QTemporaryDir site;
+    // Two sizes, so that the total cannot be mistaken for that of either file.
+    ASSERT_TRUE(cvb::test::writeFile(site.filePath("slow.bin"), QByteArray(300000, 's')));
+    ASSERT_TRUE(cvb::test::writeFile(site.filePath("second.bin"), QByteArray(200000, 't')));
+    cvb::test::OddFtpServer server(site.path(), {}, false, 40000);
+    ASSERT_GT(server.port(), 0);
+    prepare(server.port(), {QStringLiteral("/slow.bin"), QStringLiteral("/second.bin")});
+    const cvb::test::ProcessResult run = runOnTerminal();
+    const QString shown = QString::fromUtf8(run.out);
+    EXPECT_EQ(run.exitCode, 0) << shown.toStdString();
+    // The second file may become known at the start or only once the first is done.
+    EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\\rSlow: [01] of 2 files done, "))))
+        << shown.toStdString();
+    // Going on to another file starts no new line: the one line feed ends the summary.
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 1) << shown.toStdString();
+    const QString last = shown.section(QStringLiteral("\r\x1b[K"), -1);
+    EXPECT_TRUE(summary(QStringLiteral("2 files, 500 kB"), QStringLiteral("\\r\\n")).match(last).hasMatch())
         << shown.toStdString();
 }
 
@@ -122,7 +153,8 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
     const QString output = QString::fromUtf8(process.readAll());
-    EXPECT_TRUE(summary.match(output).hasMatch()) << output.toStdString();
+    EXPECT_TRUE(summary(QStringLiteral("1 file, 400 kB"), QStringLiteral("\\n")).match(output).hasMatch())
+        << output.toStdString();
 }
 
 } // namespace
